IntersectBezierEdgePlane, and lum_EvaluateInterEdge through it, can report a crossing that is not on the curve. When one half of the edge meets the plane more than once, the search gives up at the first later halving where both parts change sign. It then returns the rough crossing of a coarse control polygon, and the curve parameter is wrong with it. For such edges we want the curve's last crossing in that half, as precise as for an edge that crosses once. Counts and return codes, including the 2 for crossings on both sides of the middle, must stay as they are.

The search halves the control polygon, counts the sign changes of the plane values in each half, and keeps the half that alone changes sign. For each half it keeps, it takes the crossing of the last sign-changing leg as the estimate. That works while exactly one half changes sign, which is always so for a polygon with a single sign change, because halving a Bézier polygon never adds sign changes apart from rounding.

The trouble is in the branch for the other two cases. At step 0, neither half changing gives count 0 and both halves changing gives return code 2. At a later step both cases share one line, `if (step > 0) break;`, with the remark that a deeper step that chooses nothing changes nothing. That remark is harmless when neither half changes. When both halves change, it means the curve probably still has crossings to find, and the search leaves with the estimate of a polygon that has hardly been refined.

A quadratic edge shows it. I take the plane y = 0 and the control points (0, 4), (1, -21) and (2, 54), with z zero throughout. Then x is 2t and y is 100t² - 50t + 4, so the curve crosses at t = 0.1 and t = 0.4. The first halving gives left plane values 4, -8.5, 4 and right values 4, 16.5, 54. The left half is chosen and the count is 2.

The last sign-changing leg of that left half runs from (0.5, -8.5) to (1, 4). Its crossing is at fraction 8.5 / 12.5 = 0.68, which gives the point (0.84, 0) and the parameter 0.42. The next halving gives 4, -2.25, -2.25 on the left and -2.25, -2.25, 4 on the right. Both change sign, so the present code breaks out and returns (0.84, 0) with 0.42. The curve at 0.42 has y = 0.64, so the point lies on the plane but not on the curve. The true last crossing is (0.8, 0).

The distance is far outside the stated tolerance. `relativeTolerance` is 1e-6 of the first net's diagonal, which is about 75 here, so about 7.5e-5 would be expected, against an error of 0.04 in x. Nothing tells the caller that this result is coarser than the others: the return code is 0 and the count is at least 1, exactly as for a good crossing.

When both halves change sign below step 0, I have to pick one and go on. The estimate already comes from the last sign-changing leg, so the consistent choice is the right half: the search then converges to the last crossing of the half chosen at step 0. Picking the left half would be just as easy to write, but it would move the answer to a different crossing from the one the polygon estimate was aiming at.

In the example the right half covers [0.25, 0.5]. Its estimate is still 0.84, but the next halving gives -0.6875, 0.875, 4 on [0.375, 0.5]. The crossing on its first leg has fraction 0.44, so the point moves to x = 0.805 and the parameter to 0.4025. From there only one half changes sign at each step, and the result closes in on 0.8 and 0.4.

Always going right is not enough from degree 3 on. An even number of sign changes proves nothing, because a polygon can dip through the plane while its curve stays on one side. Take a cubic with x controls 0, 1, 2, 3 and plane values -1, 17, -73, 257. The first left half is -1, 8, -10, 11, so the count is 3. Its halves are -1, 3.5, 1.25, 0.5 and 0.5, -0.25, 0.5, 11. The right one has two sign changes, but one more halving shows none at all.

The only crossing of that cubic is near t = 0.021, in the left part. The present code returns a parameter of about 0.413. A search that only went right would run into the dead end and still return an estimate from the wrong part. So when both halves change, I set the left one aside in `pending` with its interval and its step, and I take it up again when the right one turns out to have no sign change left. Here that leads back to [0, 0.25] and to the real crossing.

Returning to a piece needs care with the parameter record. The interval in `param[0]` and `param[1]` and the position in `param[2]` must describe the same piece as the point, or the computed parameter is meaningless. So when a left half is taken up, I restore its interval and compute its own polygon crossing straight away. That is the same leg loop the main path runs, so I move it into `crossingOfPolygon` and call it from both places. The two console messages for a flat leg keep their wording, and a flat leg still sets the flag as before.

I considered recursion, with each half returning whether it found a crossing. It would read well, but the step 0 rules, the allocation of `X` and the narrowing of the record all live in this one loop, and splitting them would disturb more than the fault needs. A vector of pieces keeps the loop in place. Setting `step` to the stored step makes `maxSteps` bound the halvings leading to any one piece, so a piece taken up late still gets its full share. The stack stays small, because halving does not multiply sign changes.

The step 0 outcomes stay exactly as they are. Neither half changing gives count 0, both changing returns 2 with the count untouched, and the count still comes from the half chosen first. Edges with a single sign change never meet two changing halves, rounding aside, so their results do not move. If every piece runs dry, the curve only comes near the plane without crossing it. The estimate of the last piece then stands, as an estimate already does today. Turning that into count 0 would change what the count means to callers, and that is a separate decision.

A few cases deserve thought. A curve that touches the plane exactly at a halving point gives zero there, which counts as positive. If the right half then changes sign only on its first leg and that leg is not flat, the crossing there has fraction 0, so its estimate is that very point. An edge lying almost in the plane has values that differ only by rounding, and its sign-changing legs are flat. The flat result still ends the search, also for a piece taken up again, so noise cannot send it through many pieces.

Tests should pin the quadratic through lum_EvaluateInterEdge: return code 0, count 2, a point close to (0.8, 0, 0) and a parameter close to 0.4. The node order there puts both ends before the inner node. The cubic should give count 3 and a parameter near 0.0211, and evaluating the curve at that parameter should reproduce the point, which checks the record against the position. One case with a crossing on each side of the middle should confirm that the return code 2 and the untouched count survive.

@@ -1,7 +1,9 @@
 /*
  * Finds where a Bézier curve crosses a plane by halving its control polygon again and again.
  * IntersectBezierEdgePlane splits the current net with halve, counts the sign changes of each
- * half's plane values with signChanges, and keeps the half that alone changes sign. It estimates
+ * half's plane values with signChanges, and keeps the half that alone changes sign. When both halves
+ * do so after the first halving, it keeps the right one, sets the left one aside and comes back to it
+ * if the right one turns out to hold no crossing. In each piece it keeps, crossingOfPolygon estimates
  * the crossing on the last sign-changing leg of that half and narrows the parameter record towards
  * it. lum_EvaluateInterEdge reorders an edge's nodes from the system's edge order into lattice
  * order, runs that search over the whole interval, and turns the record into a point and a curve
@@ -22,10 +24,17 @@
 // Halving stops once the polygon's crossing lies within this fraction of the first net's
 // bounding-box diagonal from the middle point of the current piece.
 constexpr double relativeTolerance = 1e-6; // of the first control polygon's size
-constexpr int maxSteps = 64;
+constexpr int maxSteps = 64;               // halvings from the whole curve down to any one piece
 
 struct Point {
   double x[3];
+};
+
+// A left half set aside while the right half beside it is searched.
+struct Piece {
+  std::vector<Point> net;
+  double t0, t1; // its interval on the whole curve
+  int step;      // the step whose halving made it
 };
 
 // The diagonal of the bounding box of the points; not finite when a coordinate is not.
@@ -77,6 +86,31 @@
   return changes;
 }
 
+// The crossing of a control polygon that changes sign, `values` being its plane values: the point goes to X
+// and its position in the piece, each leg counting 1 / n, to *s. Returns true when a sign-changing leg is
+// flat (its level difference is at most flatLeg); the crossing of such a leg is its second point.
+bool crossingOfPolygon(const std::vector<Point> &net, const std::vector<double> &values, double flatLeg,
+                       bool isLeft, double *X, double *s) {
+  const int n = static_cast<int>(net.size()) - 1;
+  bool flat = false;
+  for (int j = 0; j < n; j++) {
+    // Each sign-changing leg overwrites X and *s, so the last such leg gives the result.
+    if ((values[j] >= 0.0) == (values[j + 1] >= 0.0)) continue;
+    double t = 1.0;
+    if (std::fabs(values[j + 1] - values[j]) > flatLeg) {
+      t = std::fabs(values[j] / (values[j + 1] - values[j]));
+    } else {
+      lum_Printf(isLeft
+                     ? "lum_EvaluateInterEdge : fabs(dl[i] / (dl[i + 1] - dl[i])) almost equal to zero \n"
+                     : "lum_EvaluateInterEdge : fabs(dr[i] / (dr[i + 1] - dr[i])) almost equal to zero \n");
+      flat = true;
+    }
+    for (int c = 0; c < 3; c++) X[c] = net[j].x[c] + t * (net[j + 1].x[c] - net[j].x[c]);
+    *s = (j + t) / n;
+  }
+  return flat;
+}
+
 } // namespace
 
 int IntersectBezierEdgePlane(const double *ctrl, int n, const double plane[4], int *count, double **point,
@@ -101,20 +135,39 @@
   const double flatLeg = 1e-10 * std::max(normal * size, 1e-300);
   double *X = nullptr;
   std::vector<double> el, er;
+  std::vector<Piece> pending; // left halves still to search, the one nearest the curve's end last
   for (int step = 0; step < maxSteps; step++) {
     halve(net, left, right);
     const int nl = signChanges(left, plane, el), nr = signChanges(right, plane, er);
-    const bool useLeft = nl >= 1 && nr == 0;
     // When neither half or both halves change sign, step 0 reports no crossing (count 0) or two
-    // crossings (return 2); at a later step the previous choice stands.
-    if (!useLeft && !(nl == 0 && nr >= 1)) {
-      if (step > 0) break; // a deeper step that chooses nothing changes nothing
+    // crossings (return 2).
+    if (step == 0 && (nl >= 1) == (nr >= 1)) {
       if (nl == 0) {
         *count = 0;
         return 0;
       }
       return 2;
     }
+    if (nl == 0 && nr == 0) {
+      // Only the polygon of this piece crossed, not the curve: the search goes on in the last left half
+      // set aside. Without one the estimate already made stands.
+      if (pending.empty()) break;
+      Piece &piece = pending.back();
+      net.swap(piece.net);
+      param[0] = piece.t0;
+      param[1] = piece.t1;
+      step = piece.step; // the next step halves this piece
+      pending.pop_back();
+      // The point and the record must describe the same piece, so this one gets its own estimate.
+      signChanges(net, plane, el);
+      if (crossingOfPolygon(net, el, flatLeg, true, X, &param[2])) break;
+      continue;
+    }
+    const double middle = 0.5 * (param[0] + param[1]);
+    // At a later step both halves may change sign. The right one holds the last crossing if its curve
+    // crosses at all, which an even number of sign changes does not prove: the left one is kept for then.
+    if (nl >= 1 && nr >= 1) pending.push_back({left, param[0], middle, step});
+    const bool useLeft = nr == 0;
     const std::vector<Point> &Q = useLeft ? left : right;
     const std::vector<double> &e = useLeft ? el : er;
     if (!X) X = lum_NewRawArray<double>(3);
@@ -122,24 +175,8 @@
       *count = 0;
       return 0;
     }
-    bool flat = false;
-    for (int j = 0; j < n; j++) {
-      // Each sign-changing leg overwrites X and param[2], so the last such leg gives the result.
-      if ((e[j] >= 0.0) == (e[j + 1] >= 0.0)) continue;
-      double t = 1.0;
-      if (std::fabs(e[j + 1] - e[j]) > flatLeg) {
-        t = std::fabs(e[j] / (e[j + 1] - e[j]));
-      } else {
-        lum_Printf(useLeft
-                       ? "lum_EvaluateInterEdge : fabs(dl[i] / (dl[i + 1] - dl[i])) almost equal to zero \n"
-                       : "lum_EvaluateInterEdge : fabs(dr[i] / (dr[i + 1] - dr[i])) almost equal to zero \n");
-        flat = true;
-      }
-      for (int c = 0; c < 3; c++) X[c] = Q[j].x[c] + t * (Q[j + 1].x[c] - Q[j].x[c]);
-      param[2] = (j + t) / n;
-    }
+    const bool flat = crossingOfPolygon(Q, e, flatLeg, useLeft, X, &param[2]);
     if (step == 0) *count = useLeft ? nl : nr;
-    const double middle = 0.5 * (param[0] + param[1]);
     if (useLeft)
       param[1] = middle;
     else
